A login that reaches the session service while a restart, a shut-down or a software-update logout is ending the console sessions is handed to the host like any other. It waits for its turn and can then open a new session on a machine that has just logged everybody out. Such a login should be refused at once with EBUSY in the POSIX error domain. A login already under way when the end is requested should finish first, so that its session is ended too. Once the end is over, logins work again. A plain logout should not turn logins away.

The login handler takes the user and the display and passes them straight to `h.login`. The handler for `EndSessionsMethod` is just as direct: it turns the number into an `EndKind` and calls `h.endSessions(kind)`. Neither handler knows about the other, so nothing at the service level relates a login to an end that is running at the same moment.

The two can meet. Handlers run one at a time on their own connection's queue, but two clients have two connections, so one can ask for a shut-down while the other asks for a login. `SessionHost` serialises its operations, one login or logout at a time, which keeps its state consistent but does not choose a sensible order. A login that arrives during the logout sequence probably just blocks until the sequence is done, and then succeeds.

Take a concrete case. Client A sends `endSessions` with the kind 2, which is `EndKind::ShutDown`, and the host is still stopping some user's agents. Client B now sends a login for the user "guest" with the display ":0". Under the present lines B's call waits, the last session ends, and "guest" is then logged in. A receives a success reply although a session is open again, and B is told that all is well on a machine that is about to go down.

With the new lines, A's handler closes a gate before it calls the host. B's handler asks that gate for a pass, does not get one, and answers EBUSY with the text "the console sessions are ending, no login is possible". B learns this immediately instead of waiting, and when A's call returns, no login through the service has slipped in behind it.

A plain flag that is set during the end and tested by the login would be shorter, but it leaves a window. A login could test the flag, find it clear, and then lose the race for the host to the end that starts a moment later. It would still run after the sequence, which is exactly the result I want to rule out. So the gate also counts the logins it has admitted, and closing it waits until that count is 0.

The order inside `close` matters. It raises `m_closures` first and waits afterwards, so new logins are already turned away while the admitted ones finish. Otherwise a steady flow of logins could hold up a shut-down indefinitely. The admitted logins complete before `h.endSessions` is called, so their sessions exist by then and the logout sequence covers them.

`std::shared_mutex` looks like a ready-made answer, with logins sharing it and the end owning it. The trouble is that `try_lock_shared` may fail even when nobody holds the lock exclusively, and that would refuse a login for no reason. It also does not promise that a waiting owner keeps new sharers out. A mutex, a condition variable and two counters state the rule exactly, and they are still small.

Not every kind should close the gate. After `EndKind::Logout`, whose value is 0, the machine stays in use and the next user may well want to log in, so a login that meets it goes to the host as it does today. The other three kinds, 1 to 3, are followed by a restart, a power-off or an update. I put this decision in `closesLogins`, next to `endKindOf`, so that the handler does not spell it out.

The gate must open before the reply goes out. The closure is a local of the lambda that runs inside `withKind`, so it is destroyed when that lambda returns, and `reply.send` only acts on the finished result. A client that ends the sessions synchronously and then logs somebody in is therefore not refused by its own earlier request. Two ends at the same time are fine as well, because `m_closures` is a count and logins stay out until both have finished.

Pass and closure are both scope objects, so they are given back on every way out. A login that the host rejects, for example with ENOENT for an unknown user, still lowers `m_passes`, and an end that fails still reopens the gate. A pass that was not granted must not lower the counter, which is why `Pass` remembers whether it was admitted.

I ask for the pass inside the call given to `withHost`, not before it. If the host is already gone, the client should keep hearing that the service is stopping, and the gate has nothing to add there. The handlers take the gate through a `shared_ptr`, so they do not depend on the address or the lifetime of `State`. This fits the way they already avoid owning the host. The lambda also needs an explicit `Result<void>` return type, since it now returns either an error object or the host's answer.

The extra waiting should not create a new deadlock. The end waits only for logins that are inside the host, and it would have had to wait for those anyway, because the host runs one operation at a time. The gate's own mutex is held only for the counter updates and the wait, never across a host call. What a client does notice is the new EBUSY answer to a login, so the comment on login errors in the sessions header probably deserves a mention of it later.

A test should give the host a `stopAgents` hook that blocks, log one user in, and send a shut-down from one client. While the hook is blocked, a login from a second client must fail with EBUSY, and after the hook is released and the end has returned, the same login must succeed. The opposite order needs a check too: with `startAgents` blocked, an end sent by another client must not return before the login does, and `loggedInUsers` must be empty afterwards. A login that fails followed by an end that still completes would pin down that the pass is returned.

@@ -3,6 +3,8 @@
  * accept(), which admits or refuses it by uid, and bind() then installs the handlers for an
  * admitted one. A handler turns its arguments into a host call and sends the result, or the error,
  * as the reply. Handlers hold the host weakly, so an open connection does not keep it alive.
+ * While a restart, a shut-down or a software-update logout ends the console sessions, a login is
+ * refused with EBUSY, whichever connection it comes from.
  */
 #include "platform/services/sessions/SessionsServer.h"
 
@@ -10,6 +12,8 @@
 #include "platform/core/Log.h"
 #include "platform/xpc/XpcService.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <unistd.h>
 
@@ -27,6 +31,78 @@
 struct Peer {
     pid_t pid = -1;
     uid_t uid = static_cast<uid_t>(-1);
+};
+
+// Keeps logins out while the console sessions end. A login holds a Pass and an end holds a Closure
+// for the length of the host call, so no login admitted here can run after the end it met.
+class LoginGate {
+public:
+    // Converts to false when the gate was closed; the login must then not go ahead.
+    class Pass {
+    public:
+        explicit Pass(LoginGate& gate)
+            : m_gate(gate)
+            , m_admitted(gate.admit())
+        {
+        }
+        ~Pass()
+        {
+            if (m_admitted)
+                m_gate.leave();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        explicit operator bool() const { return m_admitted; }
+
+    private:
+        LoginGate& m_gate;
+        const bool m_admitted;
+    };
+
+    // Constructing one returns when the logins admitted earlier are done.
+    class Closure {
+    public:
+        explicit Closure(LoginGate& gate) : m_gate(gate) { m_gate.close(); }
+        ~Closure() { m_gate.open(); }
+        Closure(const Closure&) = delete;
+        Closure& operator=(const Closure&) = delete;
+
+    private:
+        LoginGate& m_gate;
+    };
+
+private:
+    bool admit()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closures > 0)
+            return false;
+        ++m_passes;
+        return true;
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_passes == 0)
+            m_idle.notify_all();
+    }
+    void close()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Counted before the wait, so new logins cannot prolong it.
+        ++m_closures;
+        m_idle.wait(lock, [this] { return m_passes == 0; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_closures;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_passes = 0;
+    int m_closures = 0; // a count, because two connections may end the sessions at once
 };
 
 std::optional<EndKind> endKindOf(std::int64_t k)
@@ -39,12 +115,21 @@
     return static_cast<EndKind>(k);
 }
 
+// After a plain Logout the machine stays in use and the next user may log in; the other kinds are
+// followed by a restart, a power-off or an update.
+bool closesLogins(EndKind kind)
+{
+    return kind != EndKind::Logout;
+}
+
 } // namespace
 
 struct SessionsServer::State {
     // Declared before the listener, so it is set before the listener exists and released only
     // after the listener is destroyed.
     std::shared_ptr<SessionHost> host;
+    // One for all connections; the handlers share it.
+    std::shared_ptr<LoginGate> loginGate = std::make_shared<LoginGate>();
     xpc::ServiceListener<SessionsProtocol, Peer> listener;
 
     // The second callback keeps `this`, so a State must stay at one address; SessionsServer holds
@@ -89,16 +174,28 @@
                 return posixError(DarwinErrno::kEINVAL, "unknown kind " + std::to_string(k));
             return withHost([&](SessionHost& h) { return call(h, *kind); });
         };
-        exports.on<LoginMethod>([withHost](std::string user, std::string display, xpc::Responder<LoginMethod> reply) {
+        exports.on<LoginMethod>([withHost, gate = loginGate](std::string user, std::string display, xpc::Responder<LoginMethod> reply) {
             // The host call finishes before the reply is sent, so a synchronous client sees its
             // effects once its own call returns.
-            reply.send(withHost([&](SessionHost& h) { return h.login(user, display); }));
+            reply.send(withHost([&](SessionHost& h) -> Result<void> {
+                LoginGate::Pass pass(*gate);
+                if (!pass)
+                    return posixError(DarwinErrno::kEBUSY, "the console sessions are ending, no login is possible");
+                return h.login(user, display);
+            }));
         });
         exports.on<LogoutMethod>([withHost](std::string user, xpc::Responder<LogoutMethod> reply) {
             reply.send(withHost([&](SessionHost& h) { return h.logout(user); }));
         });
-        exports.on<EndSessionsMethod>([withKind](std::int64_t k, xpc::Responder<EndSessionsMethod> reply) {
-            reply.send(withKind(k, [](SessionHost& h, EndKind kind) { return h.endSessions(kind); }));
+        exports.on<EndSessionsMethod>([withKind, gate = loginGate](std::int64_t k, xpc::Responder<EndSessionsMethod> reply) {
+            // The gate opens again before the reply is sent, so a client that has its answer can
+            // log a user in.
+            reply.send(withKind(k, [&](SessionHost& h, EndKind kind) {
+                std::optional<LoginGate::Closure> closure;
+                if (closesLogins(kind))
+                    closure.emplace(*gate);
+                return h.endSessions(kind);
+            }));
         });
         exports.on<CancelEndMethod>([withKind](std::int64_t k, xpc::Responder<CancelEndMethod> reply) {
             reply.send(withKind(k, [](SessionHost& h, EndKind kind) { return h.cancelEnd(kind); }));
